A QJsonObject, QJsonArray or QJsonDocument cannot be sent to the database today, so callers must turn it into a string first. Accept all three both as literals and as statement parameters, sent as compact JSON text that fits json, jsonb and text columns.

Both write() and parameter() choose the form of a value by switching on its meta type, and beside QUuid neither has a case for the JSON classes. A QJsonObject therefore falls through to the general handling, which probably refuses it, because Qt offers no conversion from QJsonObject to QString. pgliteral.h says that a value that cannot be written makes bind() produce a failing statement, so a caller with a jsonb column has to serialise the value first.

I want one helper that returns the compact JSON bytes, used by both functions, so that the literal and the parameter cannot drift apart. QJsonDocument already does the serialising, and an object or an array only has to be wrapped in one. The literal stays untyped, and the parameter leaves its type OID at 0, as the QUuid cases do. A ::jsonb cast or a fixed OID would suit jsonb columns but would get in the way of text columns. I leave QJsonValue alone, because it can hold a plain string or number that already converts to QString, and changing it could alter what callers get.

A QJsonObject holding a = 1 has no literal of its own today. With the new cases write() gives '{"a":1}' and parameter() gives {"a":1} with OID 0. For a QJsonArray of 1 and 2 the literal becomes '[1,2]', which is JSON and not an SQL ARRAY. Quotes and backslashes inside the JSON go through quoteText(), so the literal needs no escaping code of its own.

The serialiser escapes control characters, so a NUL in a string leaves as \u0000 and the text itself holds none; a jsonb column still rejects that escape on the server. JSON values inside a QVariantList probably become writable too, but as untyped elements, which the server resolves to a text array. Tests should pin down both outputs for all three classes, the OID of 0, a string with an apostrophe, one with a backslash and one with non-ASCII text.

@@ -13,6 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 #include <QUuid>
 
@@ -22,6 +25,17 @@
 namespace PgLiteral {
 
 namespace {
+
+// The compact JSON text of an object, an array or a document, in UTF-8. Control characters are
+// escaped in it, so it holds no NUL.
+QByteArray jsonText(const QVariant &value)
+{
+    const int type = static_cast<int>(value.type());
+    const QJsonDocument document = type == QMetaType::QJsonObject ? QJsonDocument(value.toJsonObject())
+            : type == QMetaType::QJsonArray ? QJsonDocument(value.toJsonArray())
+                                            : value.toJsonDocument();
+    return document.toJson(QJsonDocument::Compact);
+}
 
 // Negative numbers get parentheses: "-:x" bound to -1 must not become a comment.
 QString signedNumber(const QString &digits, bool negative)
@@ -187,6 +201,12 @@
     case QMetaType::QUuid:
         *literal = quoteText(value.toUuid().toString(QUuid::WithoutBraces));
         return true;
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        // Untyped, so that the same literal fits a json, a jsonb and a text column.
+        *literal = quoteText(QString::fromUtf8(jsonText(value)));
+        return true;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return writeList(value.toList(), literal, error);
@@ -281,6 +301,11 @@
         return true;
     case QMetaType::QUuid:
         *text = value.toUuid().toString(QUuid::WithoutBraces).toLatin1();
+        return true;
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        *text = jsonText(value);
         return true;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
